Checking whether catalog text is already in the rendered layout does needless work on strings. A single escape such as a quote can be compared against dozens of possible spellings before it matches, and text outside ASCII restarts the plain-text scan after each character. Writing a string literal inspects its text one byte at a time. Strings make up most of a catalog, so this cost grows with the file. Make both the layout check and the quoting of strings cheaper, while the accepted texts, matched lengths and written bytes stay exactly the same.

The most wasteful code is in `escape()`. It runs once for each backslash that `string()` meets and finds the matching character by trial. It loops `c` upwards from 0, skips what never needs escaping, builds an `OrderedJSON::Output` for each candidate, lets `escapeByte` write into it, and compares the result with the text at `at_`. Nothing the text itself says about the escape is used to narrow the search.

The cost depends on where the character sits in that order. For the two bytes `\n`, the line feed is code 10, so it is the eleventh candidate. For `\"`, all 32 control characters fail first and the quote is the thirty-third. A backslash is the thirty-fourth, and a refused spelling such as `\/` also goes through all 34. Catalog strings with quotation marks or line breaks are ordinary, and `CatalogDocument.cpp` asks `renderedLength` about entries at level 2, so this is probably a frequent path when a catalog is read.

The text after the backslash already determines the only possible candidate. One of the letters b, t, n, f, r, a quote or a backslash names its character directly. Anything else can only be right as `u00` plus two hex digits, and since the long form is written only for control characters, the first of those two digits must be 0 or 1. I can therefore compute one `c`, write it once with `escapeByte`, and compare once with `take`.

I keep that final comparison instead of accepting the decoded character straight away. It guarantees that the checker still agrees with the writer, and it handles the awkward spellings without special cases. For `\u0009`, the digits give 9, `escapeByte` writes `\t`, and the comparison fails, exactly as it does today. For `\u1200`, the last two digits give 0, `escapeByte` writes `\u0000`, and the comparison fails too. With `\u001f`, the candidate is 31 and the six bytes match.

The limit on the first of the two digits is essential, though. Without it, `\u0041` would give the code of the letter A, `escapeByte` would happily write `\u0041`, and the check would accept an escape that rendering never produces. The present loop refuses it because it skips codes from 0x20 up other than the quote and the backslash. Upper-case hex, as in `\u001F`, must also stay refused. Looking the digit up in the same lower-case `digits` that `escapeByte` uses does that, so I move this constant to where both functions can reach it.

A ready-made table of all escape texts would be another way. It would save building the strings, but finding the right entry would still need either a search or this same decoding. `appendUnescapedJSON` from `base/JSONEscape.h` is no better fit: it decodes any valid escape into UTF-8, so I would still have to reject the results that are never escaped, and it appends to another string. One short-lived `Output` per escape remains in my version, which is small next to up to 34 of them.

The second cost is in `string()`. After each multi-byte character, the loop goes back to `skipPlainJSONText`, which stops at once if the next byte is again 0x80 or above. For a string of three 3-byte characters, today's code calls the scanner four times, once at the start and once after each character. Staying with `utf8SequenceEnd` while the next byte is 0x80 or above reduces that to two calls. Each sequence is still validated, a null result still refuses the text, and reaching `end` falls through to the scanner, which returns `end` and gives false as before.

The third is `quote()`, which tests each byte against three conditions even when a long English text contains nothing to escape. `skipPlainJSONText` stops at exactly the characters that need an escape plus bytes from 0x80 up, and it moves in blocks of sixteen or eight bytes. Those high bytes are copied unchanged today, so I step over a whole run of them and carry on. Very short plain stretches between non-ASCII words gain little, but long ones gain clearly.

The output of `quote()` stays the same. For `a"b`, the scanner stops at index 1, "a" is copied, the escape is written, `plainFrom` becomes 2, and the final append copies "b". The byte 0x7F counts as plain in the scanner and is unescaped now as well. `quote()` does not validate UTF-8 today and must not start to, so I step over high bytes singly there instead of using `utf8SequenceEnd`. Empty text gives an immediate `end` and just the two quotes.

Tests should pin the equivalence rather than speed. Rendering a string for each code from 0 to 0x7F and passing it to `isRendered` should give true, while the long form of a character that has a short one, upper-case hex, `\/`, `\u0041` and text cut off inside an escape should give false. Quoting should be checked with an escapable character just before, at and after offsets 8 and 16, and next to multi-byte characters, because those are the places where block scanning could go wrong.

@@ -30,13 +30,15 @@
     }
 }
 
+// The hex digits of a \u00XX escape, lower-case as render writes them.
+constexpr std::string_view digits = "0123456789abcdef";
+
 // The escape render writes for a quote, a backslash or a control character.
 void escapeByte(unsigned char c, OrderedJSON::Output& output) {
     if (const char* escape = jsonShortEscape(c)) {
         output.append(escape);
         return;
     }
-    static constexpr char digits[] = "0123456789abcdef";
     const char unicode[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
     output.append(std::string_view(unicode, sizeof unicode));
 }
@@ -113,8 +115,12 @@
             at = skipPlainJSONText(at, end);
             if (at == end) return false;
             if (static_cast<unsigned char>(*at) >= 0x80) {
-                at = utf8SequenceEnd(at, end);
-                if (at == nullptr) return false;
+                // Multi-byte characters mostly come in runs, so the scan for plain text starts
+                // again only after the last of them.
+                do {
+                    at = utf8SequenceEnd(at, end);
+                    if (at == nullptr) return false;
+                } while (at != end && static_cast<unsigned char>(*at) >= 0x80);
                 continue;
             }
             at_ = static_cast<std::size_t>(at - text_.data());
@@ -129,16 +135,25 @@
     // Only quotes, backslashes and control characters are escaped, each one way: "\/" or "\u00e9"
     // read the same but are written otherwise.
     bool escape() {
-        // The backslash is the highest character that gets escaped, so the loop can end there.
-        // Each candidate is written by escapeByte and compared with the text at the position,
-        // which moves only on a full match.
-        for (unsigned c = 0; c <= '\\'; ++c) {
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            OrderedJSON::Output written;
-            escapeByte(static_cast<unsigned char>(c), written);
-            if (take(written.text())) return true;
-        }
-        return false;
+        // What follows the backslash leaves at most one character to try. It is written by
+        // escapeByte and compared with the text at the position, which moves only on a full match.
+        static constexpr std::string_view letters = "btnfr\"\\", meanings = "\b\t\n\f\r\"\\";
+        const std::string_view rest = text_.substr(at_ + 1, 5);
+        if (rest.empty()) return false;
+        std::size_t c = 0;
+        if (const std::size_t index = letters.find(rest.front()); index != std::string_view::npos) {
+            c = static_cast<unsigned char>(meanings[index]);
+        } else {
+            // Only "u00" and two digits can still match. Control characters alone take that form,
+            // so the first of the two is 0 or 1; the comparison below judges the "u00".
+            if (rest.size() < 5 || (rest[3] != '0' && rest[3] != '1')) return false;
+            const std::size_t low = digits.find(rest[4]);
+            if (low == std::string_view::npos) return false;
+            c = (rest[3] == '1' ? 0x10u : 0u) + low;
+        }
+        OrderedJSON::Output written;
+        escapeByte(static_cast<unsigned char>(c), written);
+        return take(written.text());
     }
 
     bool indent(int level) {
@@ -189,14 +204,20 @@
     // Start of the run of plain bytes not yet copied. For a"b the quote at index 1 copies "a",
     // writes the escape and moves the start to 2; the append after the loop copies "b".
     std::size_t plainFrom = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Where char is signed, UTF-8 bytes would be negative and pass for control characters
-        // without this cast.
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data(); (next = skipPlainJSONText(next, end)) != end;) {
+        const auto c = static_cast<unsigned char>(*next);
+        if (c >= 0x80) {
+            // The scan stops at UTF-8 bytes too, but they are copied as they are, unchecked.
+            do ++next;
+            while (next != end && static_cast<unsigned char>(*next) >= 0x80);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(next - text.data());
         output.append(text.substr(plainFrom, at - plainFrom));
         plainFrom = at + 1;
         escapeByte(c, output);
+        ++next;
     }
     output.append(text.substr(plainFrom));
     output.push('"');
